Several tests here look at only part of the error that a refused open or close raises. A missing device is not checked for its system error, a port held elsewhere is checked for code 65535 alone, and a second close only for code 1. The test of the system's reason never compares the message, and its busy case would also accept a refusal from the component that is meant to hold the port. For these refusals, please have code, system error and message all checked, so that a wrong cause cannot pass as the right one.

An `EDeviceError` carries three things that matter to whoever handles it: the code from `ErrorCode()`, the system's error number from `SystemError()`, and the message from `what()`. The tests in question each look at one or two of these, and which ones they look at varies from test to test. My aim is that every refusal touched here is compared on all three at once.

The cause lies mostly in the helper that these tests use. `errorCodeOf` returns the code and can copy the message out through a pointer, but it has no way to hand back the system error. A test that uses it therefore cannot check that number, and a test that does not bother with the pointer checks the code alone.

The missing device shows this best. Opening `ttyNoSuchPort9` is expected to give 65535 and the message "Cannot open device ttyNoSuchPort9". If `OpenDevice` lost the errno and raised the same code and message with a system error of 0, both present checks would still hold. The new expectation is the code 65535, the system error `ENOENT` and that same message, so an error with 0 in the middle fails.

The port that is open elsewhere is looser still, because there only the code is compared with 65535. That code stands for any open that the system refuses, so a refusal with `ENOENT` or `EACCES` would satisfy the line just as well as one with `EBUSY`. Yet the test is about exclusive use of a pseudo-terminal that exists. I want it to expect `EBUSY` and a message that names `pty.slavePath()`.

The two refusals that the component decides for itself need the opposite statement. A second `OpenDevice` raises code 2 and a `CloseDevice` on a closed port raises code 1, and the header of the error type says that the system error is 0 when the driver raises the error itself. Pinning that 0 matters, since a stale errno attached to such an error would give the operator a reason that has nothing to do with the refusal. The second close also gains the message, which today is compared only for the first close.

The test of the system's reason has a different weakness. Its cases hold a function each, and the busy one calls `comm.OpenDevice()` and then `other.OpenDevice()` inside the same `try`. If the first call were the one to raise `EBUSY`, the case would pass although `other` never tried to open anything. Moving `comm.OpenDevice()` ahead of the loop removes that doubt, because an exception there is no longer caught by the case and the test fails.

Once `comm` holds the port before the loop, a case needs no function at all. It becomes a device name, the expected system error and the expected start of the reason, and the loop does the same two steps for both: it sets the name on `other` and opens it. The early `other.setDeviceName(pty.slavePath())`, which both cases overwrite before opening, has no purpose left and goes away.

Holding the port during the missing-device case as well is harmless. `other` is then set to `ttyNoSuchPort9`, a name unrelated to the pseudo-terminal, so the answer is still `ENOENT`. Running the two cases one after the other on the same component is also what happens today, and renaming it between them works because a refused open leaves it closed.

To compare three values together I use a `std::tuple` of the code, the system error and the message, under the alias `Raised`. A small struct would give named fields, but it would also need an equality operator and a printer before GoogleTest could report a mismatch usefully. The tuple has equality already, and GoogleTest prints its elements, so a failure shows all three values side by side. The order is written down once, in the comment on the alias.

`raisedBy` runs a function and returns what it raises, or two zeros and an empty string when it raises nothing. An open that unexpectedly succeeds thus shows up as an ordinary mismatch against 65535, which replaces the separate `ADD_FAILURE` in the loop. An exception of another type is not caught and fails the test by itself, just as it does under `errorCodeOf`.

I considered giving `errorCodeOf` another output pointer for the system error. It lives in the shared fixture header, though, and other serial tests probably depend on it. A third comparison per test would also be as easy to leave out as the message is now. A helper local to this file that always returns the whole error makes the complete check the shortest one to write.

The second helper, `cannotOpen`, builds the expected error of an open that the system refuses from a device name and an errno. Missing and busy devices share the code 65535 and the prefix "Cannot open device ", so writing these out in each test would repeat them. Both stay literals rather than references to the constants in the error header, because the test should notice if those values change. The expected message uses the name as it is given to `setDeviceName`, which is what the missing-device test already requires.

The check on the reason text keeps its meaning. It still takes the system error from the raised error, now as `std::get<1>(raised)`, and still tests a prefix with `rfind(c.reason, 0)`, so the reason may continue after the expected words. For the busy case the raised error should equal 65535, `EBUSY` and "Cannot open device " followed by the slave path, whereas the present loop checks the two numbers and ignores the message. `comm.CloseDevice()` stays directly after the loop, so the check on a port that the user may not open begins from the same state.

Nothing outside the tests changes, and every expectation follows from behaviour that is already established: the errno values from the existing reason test, the 0 from the description of the error type, and the message form from the missing-device test. The one assumption I extend is that a path is quoted in the message in the same way as a bare device name. That is very probably so, since the message format in the error header has a single placeholder for the device. The includes grow by `<tuple>` only.

@@ -6,6 +6,33 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
+
+namespace {
+
+// What an EDeviceError carries, in this order: its code, the system error
+// behind it (0 where the component itself refuses) and its message.
+using Raised = std::tuple<int, int, std::string>;
+
+// The whole error that f raises; zeros and "" when it raises none.
+Raised raisedBy(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EDeviceError &e) {
+        return {e.ErrorCode(), e.SystemError(), e.what()};
+    }
+    return {0, 0, ""};
+}
+
+// The error expected when the system refuses to open device with systemError.
+// The message names the device exactly as it was given.
+Raised cannotOpen(const std::string &device, int systemError)
+{
+    return {65535, systemError, "Cannot open device " + device};
+}
+
+} // namespace
 
 TEST(SerialComponent, NewComponentStartsClosedWithTheDefaultLine)
 {
@@ -52,9 +79,8 @@
     comm::HANDLE first = comm.Handle();
     EXPECT_TRUE(comm.GetLocks().Empty());
 
-    std::string message;
-    EXPECT_EQ(errorCodeOf([&] { comm.OpenDevice(); }, &message), 2);
-    EXPECT_EQ(message, "Device is allready opened.");
+    // The component refuses this by itself, so there is no system error behind it.
+    EXPECT_EQ(raisedBy([&] { comm.OpenDevice(); }), (Raised{2, 0, "Device is allready opened."}));
     // The failed second open leaves the first opening's handle in place, and the port still
     // carries data.
     EXPECT_EQ(comm.Handle(), first);
@@ -64,18 +90,18 @@
 
 TEST_F(SerialTest, CloseOnAClosedPortRaisesCode1AndReopenWorks)
 {
-    std::string message;
+    // The component refuses this by itself, so there is no system error behind it.
+    const Raised notOpened{1, 0, "Device not opened."};
     // Closing a port that was never opened raises code 1.
-    EXPECT_EQ(errorCodeOf([&] { comm.CloseDevice(); }, &message), 1);
-    EXPECT_EQ(message, "Device not opened.");
+    EXPECT_EQ(raisedBy([&] { comm.CloseDevice(); }), notOpened);
 
     comm.OpenDevice();
     comm.CloseDevice();
     EXPECT_FALSE(comm.Opened());
     // The event thread is gone once the port closes.
     EXPECT_EQ(comm.EventThread(), nullptr);
-    // A second close after a successful one is refused with the same code 1.
-    EXPECT_EQ(errorCodeOf([&] { comm.CloseDevice(); }), 1);
+    // A second close after a successful one is refused with the same error.
+    EXPECT_EQ(raisedBy([&] { comm.CloseDevice(); }), notOpened);
 
     comm.OpenDevice();
     ASSERT_TRUE(comm.Opened());
@@ -110,10 +136,7 @@
 {
     TXComm comm;
     comm.setDeviceName("ttyNoSuchPort9");
-    std::string message;
-    // The message names the device exactly as it was given.
-    EXPECT_EQ(errorCodeOf([&] { comm.OpenDevice(); }, &message), 65535);
-    EXPECT_EQ(message, "Cannot open device ttyNoSuchPort9");
+    EXPECT_EQ(raisedBy([&] { comm.OpenDevice(); }), cannotOpen("ttyNoSuchPort9", ENOENT));
     EXPECT_FALSE(comm.Opened());
     // A failed open leaves no event thread behind.
     EXPECT_EQ(comm.EventThread(), nullptr);
@@ -126,7 +149,7 @@
     comm.OpenDevice();
     // While the first component holds the pseudo-terminal, a second one cannot open it; after the
     // close it can.
-    EXPECT_EQ(errorCodeOf([&] { second.OpenDevice(); }), 65535);
+    EXPECT_EQ(raisedBy([&] { second.OpenDevice(); }), cannotOpen(pty.slavePath(), EBUSY));
     EXPECT_FALSE(second.Opened());
     comm.CloseDevice();
     second.OpenDevice();
@@ -193,42 +216,28 @@
 {
     TXComm other;
     struct Case {
-        std::function<void()> open;
+        std::string device;
         int systemError;
         const char *reason;
     };
-    other.setDeviceName(pty.slavePath());
-    // ENOENT comes from a device name that does not exist. EBUSY comes from a port that comm
+    // comm holds the port before any case runs, so a refusal below can only be other's; comm is
+    // closed after the loop.
+    comm.OpenDevice();
+    // ENOENT comes from a device name that does not exist. EBUSY comes from the port that comm
     // already holds.
     const Case cases[] = {
-        {[&] {
-             other.setDeviceName("ttyNoSuchPort9");
-             other.OpenDevice();
-         },
-         ENOENT, "没有这个串口设备（No such file or directory）"},
-        {[&] {
-             // comm holds the port so that other's open finds it busy; comm is closed after the
-             // loop.
-             comm.OpenDevice();
-             other.setDeviceName(pty.slavePath());
-             other.OpenDevice();
-         },
-         EBUSY, "串口正被其他程序占用"},
+        {"ttyNoSuchPort9", ENOENT, "没有这个串口设备（No such file or directory）"},
+        {pty.slavePath(), EBUSY, "串口正被其他程序占用"},
     };
     for (const Case &c : cases) {
-        try {
-            c.open();
-            // Reached only when the open succeeded, which this case must not allow.
-            ADD_FAILURE() << "opened";
-        } catch (const EDeviceError &e) {
-            // Both kinds of failure raise the same code, 65535; only the system error tells them
-            // apart.
-            EXPECT_EQ(e.ErrorCode(), 65535);
-            EXPECT_EQ(e.SystemError(), c.systemError);
-            // rfind(reason, 0) == 0 checks a prefix, so the reason may go on past the expected
-            // text.
-            EXPECT_EQ(deviceErrorReason(e.SystemError()).rfind(c.reason, 0), 0u) << deviceErrorReason(e.SystemError());
-        }
+        other.setDeviceName(c.device);
+        const Raised raised = raisedBy([&] { other.OpenDevice(); });
+        // Both kinds of failure raise the same code, 65535; only the system error tells the causes
+        // apart.
+        EXPECT_EQ(raised, cannotOpen(c.device, c.systemError));
+        // rfind(reason, 0) == 0 checks a prefix, so the reason may go on past the expected text.
+        const std::string reason = deviceErrorReason(std::get<1>(raised));
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
     comm.CloseDevice();
 
